The step benchmark only measures features of two levels, where each process takes a single row for the pick. A selection over features of more levels hands every process all the bit planes of the pick, and the benchmark says nothing about what that costs. I want an optional fifth argument, `levels`, giving the level count of every feature. With more than two levels, the peers, flat and two ways should also be timed with the planes taken, and reported on a second line. Without the argument, or with 2, the output should keep its present form.

The benchmark takes four arguments, `samples`, `features`, `steps` and `rounds`, and in every timed way except `round`, which only reduces a single int, a pick is worth one row. In `time_two`, the owner copies `run.used_words` words into `row` and `MPI_Bcast` sends the same `run.used_words`. The `row` buffer is sized to `held.words_per_row`, so it could not hold more than that one row anyway.

That matches a binary dataset only. `SelectionPeers` also declares `planes`, which gives every process the bit planes of a feature, max(1, levels - 1) rows, and `MpiPeers` implements it. A ranking over features of more levels probably calls `best` and then `planes` in each step. The reduction inside `best` carries just the row of the winning candidate, so the planes very likely need a further message, and that is exactly the cost nobody can read off the four present figures.

I considered imitating the larger payload by raising N. That does not work: a larger N also enlarges the row that the reduction carries, so it measures a bigger agreement instead of an agreement followed by a transfer of planes. The payload of `best` has to stay at one row while the data taken afterwards grows, and only a real call to `planes` gives that shape.

So I add `levels` as a fifth positional argument after `rounds`, parsed with `std::atoi` in the same way and defaulting to 2. Positions one to four keep their meaning, so an existing command line runs as before. At 2 the three additional timings are skipped and no second line is printed. The four existing ways stay in the run for larger values too, because the single-row figures are the natural thing to compare the plane figures with.

For the `MpiPeers` side I write `time_planes` next to `time_peers`. It has the same barrier, the same offers and the same ownership test, but calls `planes` where the other calls `row`. The owner passes its pointer and the level count. The other processes pass null and a 0 that the call replaces, as the interface promises the level count on every process. I then add the first word of the last plane to `checksum`, so that the result is read at its far end and the returned level count is actually used. A flag inside `time_peers` would save some lines, but it would put a branch into the loop that produces the existing figures, and I prefer to leave that loop alone.

`time_two` is different, because there the only thing that changes is how many words are copied and broadcast. It gets a `planes` parameter and computes `words` once, before the barrier. The existing call passes 1, so `words` equals `run.used_words` and the copy and the broadcast are what they are today. With more planes it stands for the earlier scheme with a longer broadcast, which is the fair baseline for the `MpiPeers` figures.

The owner needs `levels - 1` consecutive rows to hand over. Holding separate planes for each feature would multiply the matrix by the number of planes, which is a lot of memory for data whose values do not matter here. Instead I let the planes of a feature be the rows from its own row on, overlapping those of the features after it. Only the last features of a block would then run past the end, so the matrix needs `planes - 1` additional rows. `held.feature_count` still says how many features the block has.

Take N = 20000, M = 20000 and four processes of equal weight. A row is 313 words, and each block should have 5000 features. Today each process allocates 5000 rows and a step of the two way broadcasts 313 words, or 2504 bytes. With `levels` 5 there are 4 planes, so each process allocates 5003 rows. The last feature of the block, in row 4999, has its planes in rows 4999 to 5002. The additional two timing broadcasts 1252 words, or 10016 bytes. With `levels` 2, `held_rows` is 5000 + 1 - 1, the size of today.

An empty block needs a look as well, since there can be more processes than features. The present allocation uses `std::max<int64_t>(held_count, 1)`, and I keep that inside `held_rows`, so a process without features still has a valid matrix. It never owns the pick, because its `first` and `end` are equal, so it always passes null to `planes` and takes what the owner provides.

The argument needs limits. Fewer than two levels makes no sense for this comparison, and text that is not a number comes out of `std::atoi` as 0, so both get the usage message and the exit code 2. There is also an upper limit, because `MPI_Bcast` takes its count as an `int`. With N = 2147483647 a row is 33554432 words, so 63 planes still fit and 64 do not. I test this by division, `words_for_bits(samples) > INT32_MAX / (levels - 1)`, which cannot overflow, and only where `levels` is above 2, so the check never touches a run without planes.

`reserve_planes` must be called before the first `planes`, and it can fail on one process while succeeding on another. It is not collective, so a process that left by itself would leave the others waiting in the next barrier. I therefore reserve on both `peers` and `flat` and pass the outcome through `all_ok`, so that every process takes the same branch. On failure rank 0 says how many planes there was no room for, both peers objects are destroyed on every process, and the run ends with exit code 1. This stands before the vote type and the operation are created, so there is nothing else to free.

The new timings go inside the loop over `rounds`, after the existing four, instead of in a loop of their own. The point of taking turns is that a change in the machine's load falls on all ways alike, and the plane figures are meant to be compared with the others. One consequence is that the `checksum` on the first line also covers the planes when `levels` is above 2. It only exists to keep the data read, so I accept that.

The report gets its own line. Widening the present `printf` would change a line that somebody may well parse, whereas a second line appears only for those who ask for it. It gives the peers, flat and two figures in microseconds and the peers/two ratio, each one the slowest process's median through a second `MPI_Reduce`. That reduction has to run on every process, so it stands outside the `rank == 0` test but inside the `levels > 2` test, which has the same outcome everywhere.

As this is a benchmark, the checks are runs and not unit tests. A run with four arguments and one with `levels` 2 should print a single line in the present format. A run with `levels` 5 should print two. It is also worth running with more processes than features, for the empty blocks, and with M = 1, where a single feature needs every one of the additional rows. A value of 1 should give the usage message and exit code 2. A run under an address checker would confirm that the last feature's planes stay inside the matrix.

@@ -4,6 +4,7 @@
 // and every process then takes the pick's row.
 //
 //     mpirun -np P mpi_step_bench [N samples] [M features] [steps] [rounds]
+//                                 [levels]
 //
 // Four ways are timed in turns, round after round, so that a change in the
 // load of the machine falls on all alike; rank 0 prints the median over the
@@ -17,6 +18,14 @@
 //            the row from its owner
 //   round    one MPI_Allreduce of a single int: the reduction's message
 //            rounds alone, what any agreement among the processes costs
+//
+// `levels` is the level count of every feature, 2 where it is not given. With
+// more, a pick has levels - 1 bit planes of one row each, and three of the
+// ways are timed once more in every round with all the planes taken; rank 0
+// prints their medians on a second line:
+//   peers    MpiPeers::best, then planes in place of row
+//   flat     the same with the reduction over every process
+//   two      the earlier way, its broadcast carrying the planes
 #include <mpi.h>
 
 #include <algorithm>
@@ -93,7 +102,31 @@
   return (MPI_Wtime() - start) / static_cast<double>(run.steps);
 }
 
-double time_two(const Run& run, MPI_Datatype vote_type, MPI_Op op, std::vector<uint64_t>& row) {
+// As time_peers for features of `levels` levels, more than 2: every process
+// takes the pick's levels - 1 planes. A feature's planes are the rows from its
+// own on, shared with the features after it, as only their size matters here.
+double time_planes(const Run& run, MpiPeers& peers, int32_t levels) {
+  MPI_Barrier(run.comm);
+  const double start = MPI_Wtime();
+  const int64_t first = run.partition.starts[static_cast<std::size_t>(run.rank)];
+  const int64_t end = run.partition.starts[static_cast<std::size_t>(run.rank) + 1];
+  for (int64_t s = 0; s < run.steps; ++s) {
+    bool stop = false;
+    const ScoredCandidate best = peers.best(local_offer(run, s), stop);
+    const bool owned = best.index >= first && best.index < end;
+    int32_t found_levels = owned ? levels : 0;
+    const uint64_t* planes = peers.planes(
+        best.index, owned ? run.held.row(best.index - first) : nullptr, found_levels);
+    checksum += planes[(found_levels - 2) * run.held.words_per_row];  // the last plane's first
+  }
+  return (MPI_Wtime() - start) / static_cast<double>(run.steps);
+}
+
+// The broadcast carries `planes` rows from the pick's own on; `row` has room
+// for them.
+double time_two(const Run& run, MPI_Datatype vote_type, MPI_Op op, int planes,
+                std::vector<uint64_t>& row) {
+  const int words = run.used_words * planes;
   MPI_Barrier(run.comm);
   const double start = MPI_Wtime();
   const int64_t first = run.partition.starts[static_cast<std::size_t>(run.rank)];
@@ -104,9 +137,9 @@
     const int owner = feature_owner(run.partition, found.best.index);
     if (owner == run.rank) {
       const uint64_t* from = run.held.row(found.best.index - first);
-      std::copy(from, from + run.used_words, row.begin());
-    }
-    MPI_Bcast(row.data(), run.used_words, MPI_UINT64_T, owner, run.comm);
+      std::copy(from, from + words, row.begin());
+    }
+    MPI_Bcast(row.data(), words, MPI_UINT64_T, owner, run.comm);
     checksum += row[0];
   }
   return (MPI_Wtime() - start) / static_cast<double>(run.steps);
@@ -141,8 +174,13 @@
   const int64_t features = argc > 2 ? std::atoll(argv[2]) : 20000;
   const int64_t steps = argc > 3 ? std::atoll(argv[3]) : 2000;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
-  if (samples < 1 || features < 1 || steps < 1 || rounds < 1) {
-    if (rank == 0) std::fprintf(stderr, "usage: mpi_step_bench [N] [M] [steps] [rounds]\n");
+  const int levels = argc > 5 ? std::atoi(argv[5]) : 2;
+  // The words of a pick's planes are counted in an int by the broadcast.
+  if (samples < 1 || features < 1 || steps < 1 || rounds < 1 || levels < 2 ||
+      (levels > 2 && words_for_bits(samples) > INT32_MAX / (levels - 1))) {
+    if (rank == 0) {
+      std::fprintf(stderr, "usage: mpi_step_bench [N] [M] [steps] [rounds] [levels]\n");
+    }
     MPI_Finalize();
     return 2;
   }
@@ -152,8 +190,10 @@
   const int64_t held_count = partition.starts[static_cast<std::size_t>(rank) + 1] - first;
   FeatureMatrix held;
   held.words_per_row = words_for_bits(samples);
-  std::vector<uint64_t> words(static_cast<std::size_t>(std::max<int64_t>(held_count, 1) *
-                                                       held.words_per_row));
+  // Rows past the block's last feature complete the planes of its last ones.
+  const int planes = levels - 1;
+  const int64_t held_rows = std::max<int64_t>(held_count, 1) + planes - 1;
+  std::vector<uint64_t> words(static_cast<std::size_t>(held_rows * held.words_per_row));
   for (std::size_t w = 0; w < words.size(); ++w) words[w] = w * UINT64_C(0x9E3779B97F4A7C15);
   held.words = std::unique_ptr<uint64_t[], FreeDeleter>(
       static_cast<uint64_t*>(std::malloc(words.size() * sizeof(uint64_t))));
@@ -165,19 +205,35 @@
   std::optional<MpiPeers> peers(std::in_place, MPI_COMM_WORLD, partition, held, samples);
   std::optional<MpiPeers> flat(std::in_place, MPI_COMM_WORLD, partition, held, samples,
                                StepExchange::flat);
+  if (levels > 2) {
+    const bool reserved = peers->reserve_planes(planes) && flat->reserve_planes(planes);
+    if (!peers->all_ok(reserved)) {
+      if (rank == 0) std::fprintf(stderr, "mpi_step_bench: no memory for %d planes\n", planes);
+      flat.reset();
+      peers.reset();
+      MPI_Finalize();
+      return 1;
+    }
+  }
   MPI_Datatype vote_type = MPI_DATATYPE_NULL;
   MPI_Type_contiguous(static_cast<int>(sizeof(Vote)), MPI_BYTE, &vote_type);
   MPI_Type_commit(&vote_type);
   MPI_Op op = MPI_OP_NULL;
   MPI_Op_create(better_vote, 1, &op);
-  std::vector<uint64_t> row(static_cast<std::size_t>(held.words_per_row));
+  std::vector<uint64_t> row(static_cast<std::size_t>(held.words_per_row * planes));
 
   std::vector<double> with_peers, with_flat, with_two, with_round;
+  std::vector<double> planes_peers, planes_flat, planes_two;  // filled where levels > 2
   for (int r = 0; r < rounds; ++r) {
     with_peers.push_back(time_peers(run, *peers));
     with_flat.push_back(time_peers(run, *flat));
-    with_two.push_back(time_two(run, vote_type, op, row));
+    with_two.push_back(time_two(run, vote_type, op, 1, row));
     with_round.push_back(time_round(run));
+    if (levels > 2) {
+      planes_peers.push_back(time_planes(run, *peers, levels));
+      planes_flat.push_back(time_planes(run, *flat, levels));
+      planes_two.push_back(time_two(run, vote_type, op, planes, row));
+    }
   }
   // The slowest process's time is the step's.
   double times[4] = {median(with_peers), median(with_flat), median(with_two),
@@ -194,6 +250,17 @@
                 slowest[0] / slowest[2],
                 static_cast<unsigned long long>(checksum % 1000u));
   }
+  if (levels > 2) {
+    double planes_times[3] = {median(planes_peers), median(planes_flat), median(planes_two)};
+    double planes_slowest[3];
+    MPI_Reduce(planes_times, planes_slowest, 3, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+    if (rank == 0) {
+      std::printf("levels=%d, %d planes per pick, us per step (median): "
+                  "peers %.1f, flat %.1f, two %.1f; peers/two %.2f\n",
+                  levels, planes, planes_slowest[0] * 1e6, planes_slowest[1] * 1e6,
+                  planes_slowest[2] * 1e6, planes_slowest[0] / planes_slowest[2]);
+    }
+  }
   flat.reset();
   peers.reset();
   MPI_Op_free(&op);
